The rules for the dashboard's status block and its details are partly written out more than once. Incomplete figures, missing costs, stale figures without an error and countable progress are each tested in two functions, so a rule changed in one place can leave the short status, the refresh permission and the details contradicting each other. State each of these four conditions once. The long function that builds the detail rows should also no longer work out the basis text and the list of skipped cost centres itself. Texts, row keys, row order and enabled states must stay exactly as they are.

The functions here are pure rules over `ManagementDashboardScreenState`, and the status block and the details dialog both rely on them. They have to agree with each other, because a user sees the short status first and then opens the details. At the moment that agreement rests on several conditions being typed out identically in different functions, and nothing ties the copies together.

I count four such conditions. `needsAttention` and `statusText` both test `partial || hasFailedPeriods`. `needsAttention` and the cost warning in `statusDetails` both test whether `missingRecipePortions` or `missingPricePortions` is above zero. `isCalculating` and the progress row both test `calculationSeen`, a present `progress` and a `total` above zero. The fourth pair is the least obvious, because `refreshEnabled` and `statusProgress` express the same condition in opposite forms.

That fourth pair deserves a closer look. `refreshEnabled` returns false while loading and otherwise returns `state.error || !state.data || !state.data->stale`. `statusProgress` shows the indeterminate form for `state.loading || (state.data && state.data->stale && !state.error)`. By De Morgan's laws, the first return expression is exactly the negation of the part in parentheses. A reader has to work that out, and a maintainer who adds a term to one of them can easily forget the other. The result would be a refresh button that is enabled while the block still shows work under way, or the reverse.

I therefore put four small predicates next to `above0` in the anonymous namespace: `isIncomplete`, `lacksCosts`, `awaitsNewFigures` and `hasCountedProgress`. The first two take the figures, since they only concern data that is already known to exist. The other two take the whole state, because they combine figures or progress with other fields. The anonymous namespace is the right home because no caller outside needs them, so the header's interface stays as it is.

An alternative is to let one public function call the other, for example to define the refresh permission through `statusProgress`. That fails on a real case. `statusProgress` returns `StatusProgress::calculation` as soon as `isCalculating` is true, and `isCalculating` does not look at errors. With a failed request and work still pending, the progress kind is `calculation` while a refresh must be allowed. The shared part is only the stale condition, so only that part gets a name.

Another alternative is a table of rows with a predicate and a text function for each row. I decide against it. The rows take different arguments, some carry the `warning` or `failureList` flag, and the order matters. A sequence of plain `if` statements shows that order more clearly than a table of lambdas would, so `statusDetails` keeps its sequence.

What `statusDetails` can lose is the work that is not about which rows exist. It starts with a chain that fills `basis.text`, and later it has a loop that joins the names of the skipped cost centres. Both compute a text, and both interrupt the reading of the row order. They become `basisText` and `costCenterNames`, and the function then pushes the results like any other row.

The precedence inside `basisText` must not move. A message from `ErrorText::userMessage` comes first, then the load error for any other error, then the load error for failed periods without a partial result, then the provisional basis, and finally the ordinary data basis. The present chain joins the two load error cases with `||`. I separate them so that everything that reads the figures sits under a single test of `state.data`, which removes the repeated `d &&`. The separate case for failed periods deliberately does not use `isIncomplete`: it asks for `hasFailedPeriods && !partial`, which is a different question.

As an example, take stale figures with `loading` false and no error. Under the present lines `refreshEnabled` evaluates false, false and false for its three terms and returns false. With the new lines `awaitsNewFigures` is true, so `!state.loading && !awaitsNewFigures(state)` is also false. If `error` is set on the same state, the present expression is true through its first term. `awaitsNewFigures` then becomes false, and the new expression is true as well. Without any data, both versions return true as long as nothing is loading.

For the progress conditions, take `calculationSeen` true, a `total` of 10 and a `pending` of 0. Today `isCalculating` is false because of its last term, while the details still list the progress row. With the new lines `hasCountedProgress` is true, `isCalculating` adds `pending > 0` and stays false, and the row is still listed. A `total` of 0 gives false in both functions before and after. Reading `state.progress->pending` remains safe, because `hasCountedProgress` has already established that the optional holds a value and `&&` stops otherwise.

The join of names has a small peculiarity that I keep. The separator is added only when the text collected so far is not empty, so an empty first name would not leave a leading comma. With the ids `a` and `b`, where `a` has the label `10 - Nord` and `b` is unknown to the list, the result is `10 - Nord, b` in both versions, since `costCenterName` returns an unknown id as it is. The helper can call `costCenterName` although its definition comes later, because the header declares it.

Some comments have to follow the code. The remark that an error lifts the block on refreshing now belongs to `awaitsNewFigures`, where the error is tested, and the remark about a total of zero belongs to `hasCountedProgress`. The remark that a partial result gets its own row said "below", which would be wrong inside a helper above, so it names `statusDetails` instead. The opening comment also gains a sentence saying where shared compound conditions are kept, so that the next rule is added in the right place.

The existing rules test already checks the status text, refresh permission, progress kind, attention and detail keys for various states, and its expectations should hold unchanged. What I would want pinned down is the agreement between functions. Stale figures without an error should block the refresh and give the indeterminate form, and the same figures with an error should allow the refresh. An error with pending work should give `calculation` without a bar, with the refresh allowed.

For the details, useful cases are a user message together with failed periods, failed periods with and without `partial`, and a skipped list holding one known and one unknown id. Missing costs should also be tested with `isEstimated` set: attention is still raised, but the cost warning row is absent. That asymmetry exists today and survives, because `lacksCosts` covers only the counts and the `isEstimated` test stays at the row itself.

@@ -3,7 +3,8 @@
  * screen state alone and keeps nothing between calls. Where several cases apply, the order of the
  * tests decides: an error comes before incomplete figures, and those come before the time of
  * calculation. statusDetails returns its rows in display order, beginning with the basis of the
- * figures, which is present even without data.
+ * figures, which is present even without data. A compound condition that more than one function
+ * needs stands once, as a predicate at the top, so that the answers cannot contradict each other.
  */
 #include "src/screens/management_dashboard/management_dashboard_status.h"
 
@@ -19,6 +20,28 @@
 // An absent count is treated like zero, so it raises no warning.
 bool above0(const std::optional<std::int64_t>& count) {
   return count && *count > 0;
+}
+
+// Some periods are missing from the figures or could not be calculated.
+bool isIncomplete(const ManagementDashboardData& data) {
+  return data.partial || data.hasFailedPeriods;
+}
+
+// Portions without known costs, because their recipe or a price is missing.
+bool lacksCosts(const ManagementDashboardData& data) {
+  return above0(data.missingRecipePortions) || above0(data.missingPricePortions);
+}
+
+// Stale figures are shown until new ones arrive. An error ends the wait even if stale figures
+// remain.
+bool awaitsNewFigures(const ManagementDashboardScreenState& state) {
+  return state.data && state.data->stale && !state.error;
+}
+
+// A calculation was seen and its counts can be shown, whether or not work is still pending. A
+// total of zero never counts.
+bool hasCountedProgress(const ManagementDashboardScreenState& state) {
+  return state.calculationSeen && state.progress && state.progress->total > 0;
 }
 
 // Reads calculatedAt without a test, so a caller must check it first, as statusText and
@@ -28,28 +51,52 @@
                     dateTimeText(*data.calculatedAt, texts.localeCode));
 }
 
+// The text of the first details row: what the figures rest on, or why there are none.
+std::string basisText(const ManagementDashboardScreenState& state, const AppLocalizations& texts) {
+  // A message made for the user comes before the general texts.
+  if (const auto message = ErrorText::userMessage(state.error)) return *message;
+  if (state.error) return texts.screen_management_dashboard_load_error();
+  if (state.data) {
+    const ManagementDashboardData& d = *state.data;
+    // Failed periods give the load error only when the result is not partial, because a partial
+    // one gets its own row in statusDetails.
+    if (d.hasFailedPeriods && !d.partial) return texts.screen_management_dashboard_load_error();
+    if (d.provisionalRevenue) return texts.screen_management_dashboard_provisional_basis();
+  }
+  return texts.screen_management_dashboard_data_basis();
+}
+
+// The names of the cost centres with these ids, in the order of the ids.
+std::string costCenterNames(const std::vector<ManagementCostCenter>& centers,
+                            const std::vector<std::string>& ids) {
+  std::string names;
+  for (const std::string& id : ids) {
+    if (!names.empty()) names += ", ";
+    names += costCenterName(centers, id);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool needsAttention(const ManagementDashboardScreenState& state) {
   if (state.error) return true;
   if (!state.data) return false;
   const ManagementDashboardData& d = *state.data;
-  return d.partial || d.hasFailedPeriods || !d.revenueAvailable || above0(d.unpricedPortions) ||
-         above0(d.missingRecipePortions) || above0(d.missingPricePortions);
+  return isIncomplete(d) || !d.revenueAvailable || above0(d.unpricedPortions) || lacksCosts(d);
 }
 
 bool isCalculating(const ManagementDashboardScreenState& state) {
   // Work must still be pending: a total of 10 with 3 pending is calculating, with 0 pending it is
-  // not. A total of zero never counts.
-  return state.calculationSeen && state.progress && state.progress->total > 0 &&
-         state.progress->pending > 0;
+  // not.
+  return hasCountedProgress(state) && state.progress->pending > 0;
 }
 
 std::string statusText(const ManagementDashboardScreenState& state, const AppLocalizations& texts) {
   if (state.error) return texts.screen_management_dashboard_load_error();
   // Comes before the time of calculation, so the short status does not present an incomplete
   // result by its time alone.
-  if (state.data && (state.data->partial || state.data->hasFailedPeriods)) {
+  if (state.data && isIncomplete(*state.data)) {
     return texts.screen_management_dashboard_partial_short();
   }
   if (!state.data || !state.data->calculatedAt) {
@@ -59,16 +106,14 @@
 }
 
 bool refreshEnabled(const ManagementDashboardScreenState& state) {
-  if (state.loading) return false;
-  // Stale figures block a refresh, as statusProgress still shows them as under way. An error lifts
-  // the block even if stale figures remain.
-  return state.error || !state.data || !state.data->stale;
+  // Stale figures block a refresh, as statusProgress still shows them as under way.
+  return !state.loading && !awaitsNewFigures(state);
 }
 
 StatusProgress statusProgress(const ManagementDashboardScreenState& state) {
   // Known counts come before the indeterminate form, even while the request is still loading.
   if (isCalculating(state)) return StatusProgress::calculation;
-  if (state.loading || (state.data && state.data->stale && !state.error)) {
+  if (state.loading || awaitsNewFigures(state)) {
     return StatusProgress::indeterminate;
   }
   return StatusProgress::none;
@@ -108,23 +153,11 @@
   std::vector<StatusDetail> details;
   const ManagementDashboardData* d = state.data ? &*state.data : nullptr;
 
-  StatusDetail basis{"management_dashboard_details_basis", ""};
-  // A message made for the user comes before the general texts. Failed periods give the load error
-  // only when the result is not partial, because a partial one gets its own row below.
-  if (auto message = ErrorText::userMessage(state.error)) {
-    basis.text = *message;
-  } else if (state.error || (d && d->hasFailedPeriods && !d->partial)) {
-    basis.text = texts.screen_management_dashboard_load_error();
-  } else if (d && d->provisionalRevenue) {
-    basis.text = texts.screen_management_dashboard_provisional_basis();
-  } else {
-    basis.text = texts.screen_management_dashboard_data_basis();
-  }
-  details.push_back(basis);
+  details.push_back({"management_dashboard_details_basis", basisText(state, texts)});
 
   // Unlike isCalculating this does not ask for pending work, so the final counts stay listed after
   // the calculation has ended.
-  if (state.calculationSeen && state.progress && state.progress->total > 0) {
+  if (hasCountedProgress(state)) {
     details.push_back(
         {"management_dashboard_progress_label", progressText(*state.progress, texts)});
   }
@@ -137,13 +170,9 @@
   // The skipped names are listed only when there are no failure entries; otherwise the failures
   // row, which carries no text, takes their place.
   if (!d->failedCostCenters.empty() && d->failures.empty()) {
-    std::string names;
-    for (const std::string& id : d->failedCostCenters) {
-      if (!names.empty()) names += ", ";
-      names += costCenterName(state.costCenters, id);
-    }
-    details.push_back(
-        {"management_dashboard_skipped", texts.screen_management_dashboard_skipped(names)});
+    details.push_back({"management_dashboard_skipped",
+                       texts.screen_management_dashboard_skipped(
+                           costCenterNames(state.costCenters, d->failedCostCenters))});
   }
   if (!d->failures.empty()) {
     details.push_back({"management_dashboard_failures", "", false, true});
@@ -167,7 +196,7 @@
   }
   // Estimated figures already have their row above, so missing costs are listed only for the
   // others. One of the two counts may be absent here, hence the zero defaults.
-  if (!d->isEstimated && (above0(d->missingRecipePortions) || above0(d->missingPricePortions))) {
+  if (!d->isEstimated && lacksCosts(*d)) {
     details.push_back(
         {"management_dashboard_cost_warning",
          texts.screen_management_dashboard_missing_costs(d->missingRecipePortions.value_or(0),
